The command-line tests give nearly all keywords in a single spelling. The parser accepts "-dev" and "-device" as one option and ignores letter case, but a removal question that names a device is checked only with "-dev", a missing value is checked only with "-dev", and the version line only with a lower-case command. Please extend the tests so that mixed-case commands and options, and both forms of the device option, give the same results: exit codes, removal question, missing-value message and version ending. A keyword change that breaks one spelling should then fail a test.

The present cases say a lot about what each command does, but little about how its keywords may be written. Among the removal questions, the one that names a device uses "-dev", and the only line with "-device" also carries "-all", so its question is about all dead devices. If "-device" stopped storing its value, that line would still pass. The version check runs `Kmd({"version"})` once, and the check of the missing-value message uses "-dev" alone.

The rule itself is settled. The shared parser's header says that matching ignores the case of A to Z, and that an entry has a name and an alias as a second accepted form. The message for a missing value quotes `[-device|-dev <device>]`, which fits a single entry with two forms. The tests can therefore state equal results for the spellings without asking the tool for anything new.

I prefer explicit rows in the existing tables to a helper that upper-cases every command line and runs it again. Such a helper would have to treat the refused options separately, because their output echoes the option as typed, and it would also change device names, which are data and not keywords. Explicit rows show the expected text directly, and they reuse the loops that already compare code and output. The version test and the missing-value message have no table, so a short loop over the spellings suits them better.

Two examples show what is gained. For `remove -device 0031120076190000`, the present cases have no expectation. The new row expects the question "Remove persistent mapping for device '0031120076190000'?", which is the same question that the "-dev" row already expects for that number. For `remove -dev X -device Y`, there is also no expectation today, since the duplicate row near it repeats "-all". The new row expects code 11 and empty standard output, because both words name the same option and the second one counts as a repetition.

Letter case needs care on the side of the values. The keyword is folded for the comparison, but the text after it belongs to the user. The row `REMOVE -Device 00aBcD` therefore expects '00aBcD' in the question, with its mixed case intact. This would catch a change that folds the whole command line before parsing. The same holds for a refused option: `DISPLAY -All` expects code 2 and the echo "-All", not a lower-case form.

For the missing value I keep the existing check that the message starts with `ERROR: <-dev>`, and I add a loop that looks for the rest of the message, from "without a value" to the end of the usage text. I do not state what stands between the angle brackets for the other spellings. It is probably the word as typed, but the existing check with "-dev" does not settle that, so an exact start would rest on a guess. The shared part is what the user needs, because it names both forms. The loop also checks code 10 for each spelling.

In the version test the expected ending moves in front of the loop, and the size guard stays inside it, because each run produces its own output and the subtraction could wrap around for any of them. The command is streamed into the code and size checks, so a failure says which spelling caused it. The final comparison still prints the whole output.

Nothing else has to change. The new question rows go through the same loop, which writes "no" to a fresh file for each row, so each removal ends at its question as the present ones do. The point to pin down is that a keyword's spelling selects the same behaviour, while the text the user typed comes back unaltered.

@@ -64,6 +64,15 @@
         {{"remove", "-all", "-all"}, 11, ""},
         {{"remove", "-bogus"}, 12, ""},
         {{"display", "version"}, 19, ""},
+        // Other spellings of the same keywords: letter case does not matter, and "-dev" and
+        // "-device" are one option, so giving both counts as giving it twice.
+        {{"Help", "Remove"}, 0, kmdRemoveText},
+        {{"DISPLAY", "-All"}, 2, "Invalid option for command: \"-All\"\n"},
+        {{"version", "-Device", "x"}, 2, "Invalid option for command: \"-Device\"\n"},
+        {{"REMOVE", "-all", "-ALL"}, 11, ""},
+        {{"remove", "-dev", "X", "-device", "Y"}, 11, ""},
+        {{"Remove", "-DEVICE", "X", "-Dev", "Y"}, 11, ""},
+        {{"Display", "VERSION"}, 19, ""},
     };
     for (const Case &c : cases) {
         Output r = Kmd(c.args);
@@ -77,6 +86,13 @@
     EXPECT_EQ(Kmd({"remove", "-dev"})
                   .err.rfind("ERROR: <-dev> without a value. Should be:  [-device|-dev <device>]", 0),
               0u);
+    // Each spelling of the option gets the usage text that names both forms.
+    const std::string usage = "without a value. Should be:  [-device|-dev <device>]";
+    for (const char *option : {"-dev", "-DEV", "-device", "-Device"}) {
+        Output r = Kmd({"remove", option});
+        EXPECT_EQ(r.code, 10) << option;
+        EXPECT_NE(r.err.find(usage), std::string::npos) << option << ": " << r.err;
+    }
 }
 
 // Answered no, the question is all a removal does.
@@ -93,6 +109,12 @@
         {{"remove"}, "Remove persistent mapping for all dead devices?"},
         {{"remove", "-all", "-force"}, "Remove persistent mapping for all dead devices?"},
         {{"remove", "-device", "X", "-all"}, "Remove persistent mapping for all dead devices?"},
+        // "-device" names the device as "-dev" does. Letter case is free in the keywords, while the
+        // device appears in the question as typed.
+        {{"remove", "-device", "0031120076190000"}, "Remove persistent mapping for device '0031120076190000'?"},
+        {{"REMOVE", "-Device", "00aBcD"}, "Remove persistent mapping for device '00aBcD'?"},
+        {{"Remove", "-DEV", "x"}, "Remove persistent mapping for device 'x'?"},
+        {{"remove", "-DEVICE", "X", "-ALL"}, "Remove persistent mapping for all dead devices?"},
     };
     for (const Case &c : cases) {
         char path[] = "/tmp/qv-kmd-in-XXXXXX";
@@ -113,13 +135,16 @@
 
 TEST(KmdMain, VersionEndsWithTheProductVersion)
 {
-    Output r = Kmd({"version"});
-    EXPECT_EQ(r.code, 0);
     const std::string end = "Version 6.4 (build 220)\n\n";
-    // Guards the subtraction below, which would wrap around for an output shorter than the 25
-    // characters of the ending.
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+    // The command is accepted in any letter case.
+    for (const char *command : {"version", "Version", "VERSION"}) {
+        Output r = Kmd({command});
+        EXPECT_EQ(r.code, 0) << command;
+        // Guards the subtraction below, which would wrap around for an output shorter than the 25
+        // characters of the ending.
+        ASSERT_GE(r.out.size(), end.size()) << command;
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+    }
 }
 
 } // namespace
